When neither the automatic search nor the manual check finds a controller, the error box always shows the same text. It does not say whether the line stayed silent, the adapter could not take a bit rate, the port failed, or something answered that was not a valid echo. These causes need different remedies, so the user has to guess. If anything other than plain silence was met, the not-found box should also offer the causes per bit rate, with how often each occurred and at which station first. A completely silent line keeps today's box, and results stay as they are.

`NotFound` takes only the `Ui`, so it cannot know anything about the attempts that led to it. It shows one fixed text with one fixed title, sets `activeStationId` to -1 and returns `kSearchNotFound`. Whatever the link learned during the attempts is gone by then.

The information is lost one step earlier, in the conditions. `link.configure` and `EchoTest` both return a `LinkStatus`, which names a cause, but all three attempt sites call `.ok()` on it at once and keep only the bool. In the search loop a refused rate becomes a bare `continue`, and a failed echo simply falls through to the next pair. In `ManualCheck` both results collapse into `answered`. The link header says that the link only names the cause and that jobs and front ends turn it into words, and this job never does that.

This matters because the causes call for different actions. A timeout suggests a cable, a power supply or a wrong port. A rate that cannot be set points at the adapter. A reply that fails the frame checks suggests a wrong rate or a noisy line, and an exception reply means that some device is there but does not accept the echo. One common text for these situations gives the user nothing to act on.

I want to count misses by bit rate and cause, and hand the counts to `NotFound`. The bit rate is the right thing to group by, because a refused rate is a property of the adapter and the rate, whatever the station is. Counting by station would repeat the same refusal for each station. The station still matters when something did answer, so each count also remembers the first station where that cause was met. A `std::map` keyed by the pair of rate and `LinkError` gives this grouping and a stable order, lowest rate first, without a sort of my own.

For output I use `ui.showDetailedMessage`, which exists for a longer text that the user can unfold. Writing to `stderr` would bypass the `Ui`, which is the program's one seam to the person in front of it, and a GUI user would probably never see it. The status text is no good either, because it is replaced at each attempt and disappears behind the box. The traffic trace records frames and line events rather than a summary, and it only helps someone who switched it on beforehand.

I keep the box unchanged when every miss is a timeout. The existing text already says that nothing was found, and a table of identical "no answer" lines would add length without information. `MissDetails` therefore returns an empty string in that case. The default `showDetailedMessage` then passes the plain text on to `showMessage`; the graphical front end's own version, if it has one, should be checked for treating empty details the same way.

Take a manual check with ID text "5" and rate text "19200" where bytes come back that never form a valid frame. Today `answered` is false and the box holds only the fixed contents text. With the counts, the same text comes with the details "Missed attempts by bit rate:" and, below it, "19200bps: unreadable answer (1), first at ID:5". The return value is `kSearchNotFound` in both cases. If the same check simply times out, the details are empty and the box reads as it does now.

A second example is an automatic search without a controller, on an adapter that cannot be set to 230400. Today each of those attempts is skipped silently, so the user never learns that this rate was not tried on the line at all. Afterwards the table has a line starting "230400bps: bit rate could not be set", with the number of attempts and the first station. The lines for the other rates read "no answer". Here the timeouts are worth listing, because they show which rates really were tried.

The three attempt sites do the same two things: set the rate, then send one echo only if the rate was accepted. I put that into `TryPair`, which returns the status of whichever step failed. Otherwise each site would need its own code to carry two statuses, and the rule about not sending an echo at the wrong rate would stay written out three times. The explanation for that rule moves with the code, since an answer at the port's previous rate would still be recorded under the wrong one.

The manual check has one case that `TryPair` must not handle. When the rate text gives zero or less, the present condition `bitRate > 0` stops before `link.configure` is called, and I keep it that way. Such a text counts as `LinkError::BadRate` without touching the port. The details then show "0bps", which matches the status text, because both use the value clamped by `std::max`.

The stored pair that answered last time gets its own attempt before the full order runs, and the full order includes that pair again. I count both attempts. They are two real echoes and may fail in different ways, so the rate concerned can show one miss more than the others. Leaving out the first would hide, for instance, a garbled reply that came only once.

For an exception reply I also show the code, since it tells why the device refused. Only the first code per rate is kept, together with the first station, which keeps every entry to one line. A port that is no longer open may show up as "bit rate could not be set", because `configure` reports both conditions as `BadRate`. The wording is chosen so that it stays true in that case as well. The cause texts are plain English in the code, because the message table offers no entries for them that I know of, and I add no keys that a language file would have to supply.

Cancelling keeps its behaviour. Both functions return `kSearchCancelled` without reaching `NotFound`, so the counts are dropped and no box appears. In `ManualCheck` the cancel test still comes after the single attempt and before the status is looked at, so a cancelled check still discards even an answer. A successful attempt goes to `Found` as before, and earlier misses are not mentioned there. No additional request goes out on the line in any path.

Tests should pin down the box as well as the result. A silent line must give exactly the present text. A manual check with a garbled reply must name the rate, the cause, a count of 1 and the station. An automatic search with one refused rate must list that rate as one that could not be set and the others as unanswered. A stored pair that misses should raise the count for its rate by one. A rate text without a number should still send no echo, and a cancelled run should still show no box.

@@ -13,10 +13,12 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "link/link_status.h"
 #include "link/register_ops.h"
 #include "rules/restriction.h"
 #include "sysfiles/app_state.h"
@@ -56,11 +58,80 @@
                    MessageButtons::Ok);
 }
 
+// How often one cause was met at one bit rate, and what the first of these attempts showed.
+struct MissCount {
+    int count = 0;
+    int firstStation = 0;
+    std::uint8_t exceptionCode = 0;  // of the first one; only for LinkError::Exception
+};
+
+// The missed attempts of one check by bit rate and cause, for the not-found box.
+using MissTally = std::map<std::pair<std::uint32_t, LinkError>, MissCount>;
+
+void AddMiss(MissTally& misses, int stationId, std::uint32_t bitRate, const LinkStatus& status) {
+    // try_emplace leaves an existing entry alone, so the first station and code are kept.
+    const auto entry = misses.try_emplace(std::pair{bitRate, status.error},
+                                          MissCount{0, stationId, status.exceptionCode});
+    ++entry.first->second.count;
+}
+
+std::string MissCauseText(LinkError error) {
+    switch (error) {
+        case LinkError::PortGone:
+            return "port failed";
+        case LinkError::BadRate:
+            return "bit rate could not be set";
+        case LinkError::Timeout:
+            return "no answer";
+        case LinkError::Garbled:
+            return "unreadable answer";
+        case LinkError::Exception:
+            return "echo refused";
+        case LinkError::Mismatch:
+            return "answer differs from the echo sent";
+        case LinkError::None:
+        case LinkError::OpenFailed:
+        case LinkError::BadArgument:
+            break;
+    }
+    return "other error";
+}
+
+// For example "19200bps: unreadable answer (1), first at ID:5", a line per bit rate and cause.
+// Empty when the line was only silent: the box's own text says enough then.
+std::string MissDetails(const MissTally& misses) {
+    const bool onlySilence = std::all_of(misses.begin(), misses.end(), [](const auto& miss) {
+        return miss.first.second == LinkError::Timeout;
+    });
+    if (onlySilence)
+        return "";
+    std::string details = "Missed attempts by bit rate:";
+    for (const auto& [key, miss] : misses) {
+        details += "\n" + std::to_string(key.first) + "bps: " + MissCauseText(key.second) + " (" +
+                   std::to_string(miss.count) + "), first at ID:" +
+                   std::to_string(miss.firstStation);
+        if (key.second == LinkError::Exception)
+            details += ", exception " + std::to_string(miss.exceptionCode);
+    }
+    return details;
+}
+
+// One attempt: sets the rate and sends one echo; the status is that of the step that failed.
+LinkStatus TryPair(RtuMaster& link, int stationId, std::uint32_t bitRate) {
+    const CommSettings& settings = App().commSettings;
+    // An adapter that cannot take this rate stays at the last one; an answer there would be
+    // recorded under the wrong rate, so no echo is sent and the attempt counts as missed.
+    const LinkStatus configured = link.configure(bitRate, settings.silentInterval, settings.delay);
+    if (!configured.ok())
+        return configured;
+    return EchoTest(link, static_cast<std::uint8_t>(stationId));
+}
+
 // activeStationId of -1 marks that no controller is identified.
-int NotFound(Ui& ui) {
-    ui.showMessage(MessageText(kMsgComsettingComsearchNgContents),
-                   MessageText(kMsgComsettingComsearchNgTitle), MessageIcon::Error,
-                   MessageButtons::Ok);
+int NotFound(const MissTally& misses, Ui& ui) {
+    ui.showDetailedMessage(MessageText(kMsgComsettingComsearchNgContents),
+                           MessageText(kMsgComsettingComsearchNgTitle), MessageIcon::Error,
+                           MessageButtons::Ok, MissDetails(misses));
     App().commSettings.activeStationId = -1;
     return kSearchNotFound;
 }
@@ -139,6 +210,7 @@
     const auto last = LastAnswered(settings);
     // Cleared before any echo, so a cancel or a miss leaves no station active.
     App().commSettings.activeStationId = -1;
+    MissTally misses;
     // A controller that has not changed answers where it answered last time: one echo finds it
     // instead of up to 192. When it does not, the search runs its whole order as always.
     if (last) {
@@ -148,11 +220,12 @@
         if (ui.cancelRequested())
             return kSearchCancelled;
         ui.setStatusText(SearchStatusText(station, bitRate));
-        if (link.configure(bitRate, settings.silentInterval, settings.delay).ok() &&
-            EchoTest(link, static_cast<std::uint8_t>(station)).ok()) {
+        const LinkStatus status = TryPair(link, station, bitRate);
+        if (status.ok()) {
             return Found(link, station, static_cast<int>(bitRate), std::to_string(bitRate),
                          portName, ui);
         }
+        AddMiss(misses, station, bitRate, status);
     }
     // Counts 1..192, since kSearchAttempts is 32 stations times 6 rates. The bar reads 0 on the
     // first attempt, 50 on the 96th and 100 on the last.
@@ -167,41 +240,39 @@
             ui.setStatusText(SearchStatusText(station, bitRate));
             ui.setProgress(attempt * 100 / kSearchAttempts);
             ++attempt;
-            // An adapter that cannot take this rate stays at the last one; an answer there would
-            // be recorded under the wrong rate, so the attempt counts as missed.
-            if (!link.configure(bitRate, settings.silentInterval, settings.delay).ok())
-                continue;
+            const LinkStatus status = TryPair(link, station, bitRate);
             // The first pair that echoes wins, and the rest are not tried.
-            if (EchoTest(link, static_cast<std::uint8_t>(station)).ok()) {
+            if (status.ok()) {
                 return Found(link, station, static_cast<int>(bitRate), std::to_string(bitRate),
                              portName, ui);
             }
+            AddMiss(misses, station, bitRate, status);
         }
     }
-    return NotFound(ui);
+    return NotFound(misses, ui);
 }
 
 int ManualCheck(RtuMaster& link, const SearchParameters& parameters, const std::string& portName,
                 Ui& ui) {
-    const CommSettings& settings = App().commSettings;
     // A text with no number gives station 0.
     const int station = ListNumber(parameters.idText);
     const int bitRate = ListNumber(parameters.bitRateText);
     // std::max keeps a negative rate from showing as a huge unsigned number.
-    ui.setStatusText(SearchStatusText(station, static_cast<std::uint32_t>(std::max(bitRate, 0))));
+    const auto lineRate = static_cast<std::uint32_t>(std::max(bitRate, 0));
+    ui.setStatusText(SearchStatusText(station, lineRate));
     ui.setProgress(0);
-    // A rate the line cannot take leaves the port at its last rate; no echo is sent, since an
-    // answer there would be recorded under the chosen rate.
-    const bool configured = bitRate > 0 && link.configure(static_cast<std::uint32_t>(bitRate),
-                                                          settings.silentInterval, settings.delay)
-                                               .ok();
-    const bool answered = configured && EchoTest(link, static_cast<std::uint8_t>(station)).ok();
+    // A text with no usable rate counts as a rate that cannot be set; the port is not touched.
+    const LinkStatus status = lineRate > 0 ? TryPair(link, station, lineRate)
+                                           : LinkStatus::Failed(LinkError::BadRate);
     // Cancel is tested only after the single attempt, so a cancelled check discards even an
     // answer.
     if (ui.cancelRequested())
         return kSearchCancelled;
-    if (!answered)
-        return NotFound(ui);
+    if (!status.ok()) {
+        MissTally misses;
+        AddMiss(misses, station, lineRate, status);
+        return NotFound(misses, ui);
+    }
     // The texts are parsed again to the same values, and bitRateText is passed unchanged as the
     // rate shown in the message.
     return Found(link, ListNumber(parameters.idText), ListNumber(parameters.bitRateText),
